The unattended suite can mistake a hung run for a good one. When the program is still running after two minutes, the suite kills it but records exit code 0, the same as a complete run, so a program that finishes its work and never exits can pass. A run that does not end by itself must not count as having an exit code, whether it overran the limit, died from a signal or did not start. The failure message of an exit code check should say how the run ended and show what it printed, standard error included. Cover these endings with test rows.

The fault is in `Outcome::of`. It waits up to 120000 ms, calls `process.kill()` if the wait fails, and then asks for `exitStatus()` straight away. On Unix, `kill()` only sends the signal. It does not wait for the process to die, and it does not update what the `QProcess` object knows about it.

`QProcess::start()` resets the exit status to `NormalExit` and the exit code to 0, and both keep those values until the object notices that the child has ended. Right after the `kill()`, nothing has noticed anything yet. The condition `process.exitStatus() == QProcess::NormalExit` is therefore true, and `exitCode` becomes 0. The comment above that condition promises the opposite, namely that a killed process has a `CrashExit` status and keeps -1. That is right for a process whose death has been collected, but this code never collects it.

The consequence matters most where the exit code is the main evidence. In the test of the second run, the first run is checked by nothing but `exitCode` being 0, so a first run that hangs passes that line and the test goes on with a machine in an unknown state. In the table-driven test, the expected line is checked as well, but a program that prints its summary and then hangs on shutdown satisfies both the line check and the code check. Hanging at the end is a defect that an unattended mode must not have, because a script waits for the process to exit.

As an example, take a child that prints `started` and then sleeps for a minute, waited on with a limit of 3000 ms. Under the present logic, with that limit in place of 120000, the wait fails, the signal goes out, the status still reads `NormalExit`, and the outcome is `exitCode` 0 with one line, `started`. With the new logic the outcome is `exitCode` -1, the same line, and the ending `still running after 3000 ms, killed`.

The smallest repair would be a second `waitForFinished` after the `kill()`. That makes the status read `CrashExit` in the timeout case and leaves -1 in place. I do want that wait, with 5000 ms as its bound, but on its own it leaves two weaknesses. A failed check would then show -1 without saying whether the program hung or crashed, and the case of a program that cannot be started would still go through the `NormalExit` branch.

When the program cannot be started, `waitForFinished` also returns false, and no program has run whose exit code could be read. `QProcess` documents the exit code as belonging to a process that finished, so whatever number it holds there is not evidence about our program. I treat `QProcess::FailedToStart` as its own ending, keep -1, and include `errorString()`, because a wrong path to the installer is then explained by the message itself.

I do not want to base the decision on the return value of `waitForFinished`. It returns false for a timeout, but also for a process that had already finished before the call. The state is the better question: if it is anything other than `NotRunning` after the wait, the run overran and has to be killed. If it is `NotRunning`, the run either failed to start, died from a signal or exited, and `error()` and `exitStatus()` tell these apart. A process that finished early is thus still read correctly, as it is today.

There is a narrow race in which the program exits by itself between the end of the wait and the `kill()`. I remember the overrun in a flag taken before the signal goes out, so such a run still counts as overrun. That is the honest answer, since it did not finish within its limit, and it avoids a result that depends on which of two events came first.

To say how a run ended, `Outcome` needs a short text next to the code, which I call `ending`. For a normal exit with code 4 it reads `exit 4`, the wording the table-driven test already puts in front of its exit code message. The other three texts name the signal, the overrun with its limit, or the failure to start. The code stays a plain `int`, so existing comparisons against 0 to 5 are unaffected, and -1 cannot match any of them.

The messages of the checks need the same care. The table-driven test builds its own string from the lines and standard error, the test with eight machines shows only the lines, and the second-run test uses `QCOMPARE` on the code and shows neither. I would rather have one `report()` on `Outcome` that joins the ending, the lines and the kept part of standard error, and use it in each of those places. The second-run test then needs a named `first` outcome, because the temporary it compares today is gone by the time a message would be built. No check becomes weaker: each still demands the same exit code.

The limit has to become a parameter, otherwise a test of the overrun would take two minutes. I keep 120000 as the default, so the runs of the real program get the same patience as now. When eight runs are going at once, each is still waited on in turn with its own limit.

The new rows should exercise `Outcome::of` itself, without a machine or a server, since the program under test cannot be made to hang on demand. `/bin/sh` is enough. One row exits with 7 and pins down that a real code is still passed through. One uses `exec sleep 60`, so the shell is replaced by the sleeping process and the kill leaves no grandchild behind. One sends itself `KILL`. The last names a program inside the temporary work folder that does not exist.

For each row I check the ending, the exit code, the printed lines and that the process is no longer running afterwards. The overrun row is the one that catches the present fault, because the old logic gives 0 where -1 is expected. The lines matter too: output printed before a hang or a crash is what someone needs to find the cause, so the rows confirm that `started` survives the kill.

The price is about three seconds of extra test time for the overrun row. A shorter limit would save some of that, but the shell has to start and print within it on a loaded build machine, and the same limit covers the rows that exit quickly. I consider 3000 ms a reasonable balance.

@@ -83,20 +83,37 @@
 
 // What one run printed and how it ended.
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program ended by itself
+    QString ending;    // how it ended, in words
     QStringList lines;
     QString errors; // standard error, for the message of a failed check
 
-    // Waits up to 120000 ms and kills the process on timeout.
-    static Outcome of(QProcess& process)
+    // Waits up to limitMs and kills the process on timeout.
+    static Outcome of(QProcess& process, int limitMs = 120000)
     {
         Outcome outcome;
-        if (!process.waitForFinished(120000))
+        process.waitForFinished(limitMs);
+        // The state decides, not the result of the wait, which is also false for a process that
+        // had finished before it.
+        const bool overran = process.state() != QProcess::NotRunning;
+        if (overran) {
+            // kill() only sends the signal. Until the end is collected, the process still reads as
+            // a normal exit with code 0.
             process.kill();
-        // A killed or crashed process has a CrashExit status, so exitCode keeps -1 and any
-        // expected code fails to match.
-        if (process.exitStatus() == QProcess::NormalExit)
+            process.waitForFinished(5000);
+        }
+        // Only a program that ended by itself sets exitCode; in the other cases it keeps -1 and
+        // any expected code fails to match.
+        if (overran) {
+            outcome.ending = QStringLiteral("still running after %1 ms, killed").arg(limitMs);
+        } else if (process.error() == QProcess::FailedToStart) {
+            outcome.ending = QStringLiteral("did not start: ") + process.errorString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.ending = QStringLiteral("ended by a signal");
+        } else {
             outcome.exitCode = process.exitCode();
+            outcome.ending = QStringLiteral("exit %1").arg(outcome.exitCode);
+        }
         // Only non-empty lines are kept, so a trailing newline adds no empty entry.
         outcome.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Only the last 4000 bytes of standard error are kept, which keeps failure messages short.
@@ -111,6 +128,13 @@
         const QRegularExpression expression(pattern);
         return std::any_of(lines.cbegin(), lines.cend(),
                            [&](const QString& line) { return expression.match(line).hasMatch(); });
+    }
+
+    // How the run ended and what it printed, standard error included, for the message of a failed
+    // check.
+    QString report() const
+    {
+        return ending + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QStringLiteral("\n--- stderr:\n") + errors;
     }
 };
 
@@ -161,6 +185,45 @@
         // Both servers are started only after their catalog files are written.
         QVERIFY(server.start({QStringLiteral("--tls"), QStringLiteral("chain")}));
         QVERIFY(unknownIssuer.start({QStringLiteral("--tls"), QStringLiteral("ca")}));
+    }
+
+    // The suite's own reading of a run: one that did not end by itself must
+    // never pass for one that ended with status 0.
+    void outcome_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("ending");
+
+        const QString shell = QStringLiteral("/bin/sh");
+        const QStringList started{QStringLiteral("started")};
+        QTest::newRow("ended by itself") << shell << QStringList{"-c", "echo started; exit 7"} << 7 << started << "^exit 7$";
+        // exec puts sleep in the shell's place, so the kill reaches it and leaves no child behind.
+        QTest::newRow("still running at the limit") << shell << QStringList{"-c", "echo started; exec sleep 60"} << -1
+                                                    << started << "^still running after 3000 ms, killed$";
+        QTest::newRow("killed from outside") << shell << QStringList{"-c", "echo started; kill -KILL $$"} << -1 << started
+                                             << "^ended by a signal$";
+        QTest::newRow("no such program") << work.filePath(QStringLiteral("no-such-program")) << QStringList{} << -1
+                                         << QStringList{} << "^did not start: ";
+    }
+
+    void outcome()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, ending);
+
+        QProcess process;
+        process.start(program, arguments);
+        const Outcome result = Outcome::of(process, 3000);
+        QVERIFY2(QRegularExpression(ending).match(result.ending).hasMatch(), qPrintable(result.report()));
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.lines, lines);
+        QVERIFY(process.state() == QProcess::NotRunning);
     }
 
     // One run on a fresh machine: its exit status, what ends up installed,
@@ -229,11 +292,9 @@
         // instead of "chain".
         const std::unique_ptr<QProcess> process = machine.start(trustedServer ? server : unknownIssuer, options);
         const Outcome outcome = Outcome::of(*process);
-        // Everything the run printed, standard error included, is put into the message of
-        // whichever check fails.
-        const QString printed = outcome.lines.join(QLatin1Char('\n')) + QStringLiteral("\n--- stderr:\n") + outcome.errors;
-        QVERIFY2(outcome.printed(line), qPrintable(printed));
-        QVERIFY2(outcome.exitCode == exitCode, qPrintable(QStringLiteral("exit %1\n").arg(outcome.exitCode) + printed));
+        // The message of either check says how the run ended and everything it printed.
+        QVERIFY2(outcome.printed(line), qPrintable(outcome.report()));
+        QVERIFY2(outcome.exitCode == exitCode, qPrintable(outcome.report()));
         // The expected list is sorted because machine.installed() returns its folders sorted.
         std::sort(installed.begin(), installed.end());
         QCOMPARE(machine.installed(), installed);
@@ -248,13 +309,14 @@
         Machine machine;
         QVERIFY(machine.make());
         const QStringList pass{QStringLiteral("-pass"), QStringLiteral("velluma")};
-        QCOMPARE(Outcome::of(*machine.start(server, pass)).exitCode, 0);
+        const Outcome first = Outcome::of(*machine.start(server, pass));
+        QVERIFY2(first.exitCode == 0, qPrintable(first.report()));
 
         // The request count is taken after the first run, so packageRequests counts only what the
         // second run asks for.
         const int before = server.requests().size();
         const Outcome second = Outcome::of(*machine.start(server, pass + QStringList{QStringLiteral("-json")}));
-        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.report()));
         QCOMPARE(packageRequests(before), 0);
         QJsonObject last;
         // Every line must parse as a JSON object with an "event" field; last ends up holding the
@@ -289,7 +351,7 @@
         // runs[i] was started from machines[i], so each outcome is checked against its own root.
         for (size_t i = 0; i < runs.size(); ++i) {
             const Outcome outcome = Outcome::of(*runs[i]);
-            QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.lines.join(QLatin1Char('\n'))));
+            QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report()));
             QCOMPARE(machines[i]->installed(), (QStringList{kCoreFolder, kScenesFolder, kBridgeFolder}));
         }
     }
